When `kkCase()` returns a text without an ending, nothing records why. A screen then shows a Kazakh phrase with its ending missing, and nobody can tell whether the text was unreadable or the table of endings lacks a word. Please log both situations with the text and the requested case. Unreadable text should stay quiet by default, while a missing table row should be a warning. Returned strings must not change.

`kkCase()` has two ways to return its argument without an ending, and both are silent. The first is `if (!word) return text;`, taken when `lastSpokenWord()` finds nothing it can read. The second is the `return text;` after the loop, reached when a word was found but no row of `kEndings` matches it. Callers append a postposition directly to the result, so in either case the phrase on the screen merely looks ungrammatical, and the log gives no hint of the cause.

The two situations do not deserve the same level. The header documents that text which is not a number, clock time or tenge amount comes back unchanged, so a caller may pass such text legitimately, and a warning would be noise, especially if a view rebuilds its strings often. I log that case at debug level. A missing row is different, because it means that the table and the code producing the words have drifted apart. That is a programming mistake, so it gets a warning. An assertion would be too harsh for a till, where a missing ending is a blemish and the sale should go on.

Both messages go through one logging category, `kaldro.i18n.kkcase`, declared with `QtInfoMsg` as its threshold. Debug lines are therefore off until somebody enables them through Qt's logging rules, while the warning is on by default. Passing `text` as a `QString` to the debug stream puts it in quotes, so an empty string or stray blanks at the ends can be recognised. `KkCase` has no stream output that I know of, so a small `caseName()` turns it into the enumerator's name. The category is a static object, so the file's opening comment about keeping no state needs an exception for it.

Take `kkCase("soon", KkCase::dat)`. At present it returns "soon" and leaves no trace. Afterwards it still returns "soon", and with debug output enabled for the category it also logs `No dat ending for "soon" - cannot read it as a number, clock time or tenge amount`. For "25" in the dative the result is "25-ке", with the word joiner after the hyphen, both before and after, and nothing is logged, because that path returns from inside the loop. The wording says "cannot read it" on purpose: a run of digits too long for the parser is probably refused as well, and calling that text "not a number" would be misleading.

A test should pin down that unreadable text still comes back identical for all three cases, and that the debug message appears once the category's debug level is switched on. It is also worth checking that a readable value logs nothing. The warning is harder to reach from outside, since it needs a word without a row, and the table probably covers every word today. I would leave that branch to review and not open up the table just for a test.

@@ -2,10 +2,12 @@
  * Puts Kazakh case endings on numbers, clock times and tenge amounts written in digits. kkCase()
  * finds the word a speaker would say last, looks up its endings and appends one; text it cannot
  * read comes back unchanged. kkDuration() carries its endings in fixed words instead, and
- * numberSpace() only swaps spaces. Nothing here keeps state between calls.
+ * numberSpace() only swaps spaces. Whenever kkCase() adds no ending, it logs the reason. Apart from
+ * the logging category, nothing here keeps state between calls.
  */
 #include "ui_kit/i18n/kk_case.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <limits>
@@ -14,6 +16,20 @@
 namespace kaldro {
 
 namespace {
+
+// Debug lines are off by default, because callers may pass text that is no number at all. To see
+// them, set the logging rule "kaldro.i18n.kkcase.debug=true".
+Q_LOGGING_CATEGORY(lcKkCase, "kaldro.i18n.kkcase", QtInfoMsg)
+
+// The enumerator's own name, for log lines only.
+const char *caseName(KkCase grammaticalCase) {
+    switch (grammaticalCase) {
+        case KkCase::dat: return "dat";
+        case KkCase::abl: return "abl";
+        case KkCase::loc: return "loc";
+    }
+    return "unknown";
+}
 
 // A spoken word with its dative, ablative and locative endings, stored without the hyphen that
 // kkCase() adds.
@@ -125,7 +141,11 @@
 
 QString kkCase(const QString &text, KkCase grammaticalCase) {
     const auto word = lastSpokenWord(text);
-    if (!word) return text;
+    if (!word) {
+        qCDebug(lcKkCase) << "No" << caseName(grammaticalCase) << "ending for" << text
+                          << "- cannot read it as a number, clock time or tenge amount";
+        return text;
+    }
     for (const Endings &row : kEndings) {
         if (row.word != *word) continue;
         const QStringView ending = grammaticalCase == KkCase::dat   ? row.dat
@@ -137,6 +157,9 @@
         result.append(u'-').append(QChar(0x2060)).append(ending);
         return result;
     }
+    // Only a gap in the table leads here, so this is a mistake in this file and not in the text.
+    qCWarning(lcKkCase) << "No" << caseName(grammaticalCase) << "ending for" << text
+                        << "- kEndings has no row for" << *word;
     return text;
 }
 
